ParseFileTimes does the full local-time conversion twice even when an entry's creation and last-write pieces are the same, so the second conversion only works out a value it already has. An install with many such entries pays for that on each of them. Parsing such a text should cost a single conversion. The times and attributes that any text yields must stay as they are.

ParseFileTimes splits the text into thirteen numbers, then calls LocalFileTime on pieces 0 to 5 for the creation time and again on pieces 6 to 11 for the last write. The two calls are unconditional, so nothing notices when both ranges hold the same six numbers. LocalFileTime relies on mktime, which has to apply the zone's rule for the given date. That is probably the dearest step in the parse, because the rest is a short scan and some small integer work. PlaceFile.cpp calls ParseFileTimes with the entry's fileTimes, probably once for each placed file, so the waste would repeat across an install.

I compare the two ranges after the split and, when they are equal, assign times.creation to times.lastWrite instead of converting again. Comparing six integers costs next to nothing, so entries with two different times lose practically nothing. I compare the numbers and not the text, because "7" and "07" are the same month and should share the conversion too. Keeping results between calls would also help runs of entries with the same date, but it needs state that outlives the call and could go stale if the zone changes. Equality within one text needs no state.

It is tempting to go further and derive the second time from the first when only the minutes or seconds differ. I don't do that, because a clock change can fall between the two times, and adding the difference would then give a wrong result. All six pieces must match before the conversion is reused.

Take "2005:7:1:12:0:0:2005:7:1:12:0:0:32:". Today both ranges hold 2005, 7, 1, 12, 0, 0 and each goes through LocalFileTime; with the comparison, the first result fills both fields, and the attributes are still 32. For "2005:7:1:12:0:0:2005:1:15:12:0:0:32:" the ranges differ at the month, so both conversions still run and each date gets its own daylight-saving rule. If both ranges hold the same invalid date, such as 30 February, creation is empty and copying it leaves lastWrite empty, just as a second call would. When only one range is invalid, the ranges differ, so the other time still survives. An empty text gives zeros in both ranges, and both times stay empty.

The comment at the top of the file says the two ranges are converted independently, which stops being true for equal ranges, so it has to change as well. The comparison also needs the algorithm header. A test should pin down that equal pieces give two present and equal times. It should also check that a last write one second later than the creation gives a value 10,000,000 units higher, which guards against a comparison that stops before the seconds. The signature and the returned fields stay the same, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Turns an entry's time text into two local times and an attribute byte and applies them to a
  * placed file. ParseFileTimes splits the text into numbers, then converts pieces 0 to 5 and 6 to
- * 11 independently, so one invalid time does not discard the other. ApplyFileTimes sets the
- * attributes even when neither time is valid.
+ * 11 each on their own, so one invalid time does not discard the other. Only when the two sets
+ * of six are equal does one conversion serve both. ApplyFileTimes sets the attributes even when
+ * neither time is valid.
  */
 #include "setup/install/FileTimes.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -76,9 +78,18 @@
 EntryFileTimes ParseFileTimes(std::string_view text) {
   const Pieces pieces = SplitPieces(text);
   const std::span<const std::int32_t, kPieceCount> all(pieces);
+  const auto creation = all.subspan<0, 6>();
+  const auto lastWrite = all.subspan<6, 6>();
   EntryFileTimes times;
-  times.creation = LocalFileTime(all.subspan<0, 6>());
-  times.lastWrite = LocalFileTime(all.subspan<6, 6>());
+  times.creation = LocalFileTime(creation);
+  // LocalFileTime goes through mktime, which has to apply the zone's rule on every call, so
+  // equal pieces are converted once. All six must match: even times a second apart may lie on
+  // two sides of a clock change, so the second is never derived from the first.
+  if (std::ranges::equal(creation, lastWrite)) {
+    times.lastWrite = times.creation;
+  } else {
+    times.lastWrite = LocalFileTime(lastWrite);
+  }
   // Only the low eight bits survive: 289 becomes 33.
   times.attributes = static_cast<std::uint32_t>(pieces[kAttributePiece]) & kAttributeByte;
   return times;
